Looking up a shipped data file does more file system work than the answer needs. findDataFile() checks every candidate folder before it tries the first one, so a file in the program folder still pays for the installed and source-tree folders. Choosing the program folder also attempts to create it on each call, and probes for an installation even when OSTRAKEL_HOME has already decided the matter. Dialogs make these lookups while the user waits. Make them do just the work the answer requires, with the same results, the same search order and a missing program folder still created.

findDataFile() loops over dataFolders(), and that function builds its complete list before it returns. All three candidates are worked out, each gets an isDir() check, and each existing one is cleaned and compared with the folders already found. Only then does the loop ask whether the first folder holds the file. When it does, the work on the other two candidates is wasted.

The first candidate is path(), which has waste of its own. It evaluates every argument of resolve() up front: the environment variable, the executable's folder, the config location and an isDir() check on the installed data folder. C++ evaluates those arguments before the call, so resolve() cannot avoid the cost. When OSTRAKEL_HOME is set, the other three inputs have no influence, because the tests already expect resolve() to return home with a trailing slash even when installed is true.

At its end, resolve() calls mkpath() unconditionally. On nearly every call after the first the folder exists, so this is a request to create something that is already there. Asking first whether it is a directory is enough in that common case, and creation remains for the case that needs it. This is the smallest of the three savings, but AppConfig::readPath() in the voice slots dialog, the CLI and the simulated memory files all take their folder from path(), so it applies beyond data file lookups.

The obvious alternative is to remember the program folder or the folder list in a static variable. I reject that because the header promises that path() is computed afresh on every call, and the tests probably change OSTRAKEL_HOME within one process. A remembered value would also miss a folder that is deleted or created while the program runs. Doing less work per call keeps the present behaviour and needs no invalidation rule.

For the search, I put the candidates in one array of functions, dataFolderSources, in the order path, installedDataFolder, sourceDataFolder. dataFolders() walks the whole array because its callers want the complete list, while findDataFile() walks the same array and returns at the first hit. I prefer this to writing the three candidates out again inside findDataFile(), since two copies of the search order could drift apart. The small helper existingFolder() gives both loops the same rule: the cleaned folder if the candidate is a directory, otherwise an empty string.

The empty string needs care in findDataFile(). Appending a file name to it would give a relative path, and a file of that name in the current directory would then be found by accident. The loop therefore tests folder.isEmpty() before it asks about the file. existingFolder() also checks the candidate before cleaning it, as the present loop does, so the source-tree path with its ".." parts is judged in the same form as today.

dataFolders() drops a folder that appears twice, and it keeps doing so. findDataFile() no longer benefits from that, so if two candidates resolve to the same place, a file missing from the first is looked for there a second time. The answer cannot differ, and the cost is limited to a repeated check in an unusual layout. Tracking the visited folders would add work to every search to save a little in that one.

In resolve() I clean the path first and then use the cleaned form for the check, for mkpath() and for the return value. If the check used the raw value, a home containing ".." behind a symbolic link could exist in raw form while the cleaned path does not, and the caller would receive a folder that was never created. The result of mkpath() is still ignored, so a folder that cannot be created is returned as before.

Take OSTRAKEL_HOME set to /tmp/h, an existing folder that holds German.lng, and a call to findDataFile("German.lng"). Today path() checks the installed folder and calls mkpath(), dataFolders() checks three candidates, and one isFile() check follows: five QFileInfo checks plus the creation attempt. With the new lines, resolve() checks /tmp/h/ once, existingFolder() checks it again, and isFile() finds the file. That is three checks and no creation attempt, and both versions return /tmp/h/German.lng.

Now take the same home and findDataFile("Nothing-here.lng"). The new loop has to visit all three candidates, so the gain is limited to what path() saves, and the result is an empty string in both versions. The order of side effects holds too: path() is the first source, so even a search that finds nothing creates a missing program folder, as it does today.

The existing tests already pin the resolve() choices, the first entry of dataFolders(), and one hit and one miss of findDataFile(). I would add a case where OSTRAKEL_HOME names a folder that does not exist yet and check that path() creates it, since creation is now conditional. A second useful case runs from a directory that contains a file of the requested name and expects it not to be found, which guards the empty-folder test. The comment at the top of the file also has to change, because path() no longer collects all its inputs on every call.

@@ -1,7 +1,7 @@
 /*
  * Decides where the program keeps its own files and which folders to search for shipped data.
- * path() collects the environment variable, the executable's folder and the config location and
- * hands them to resolve(). It counts the program as installed when the share folder beside bin
+ * path() hands resolve() the environment variable alone when set, else also the executable's folder
+ * and the config location, counting the program as installed when the share folder beside bin
  * exists. languageFiles(), dataFolders() and findDataFile() call path() again, so each call may
  * create the program folder. Every folder returned is absolute and cleaned, with one trailing "/",
  * so callers can append a file name directly.
@@ -24,6 +24,27 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// The cleaned form of candidate when it is an existing folder, else an empty string.
+QString existingFolder(const QString &candidate)
+{
+    return QFileInfo(candidate).isDir() ? withSeparator(candidate) : QString();
+}
+
+QString sourceDataFolder()
+{
+    // This file lives in <source>/src/app/; the shipped data is in <source>/data/.
+    return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../data");
+}
+
+// The candidates for shipped data, in search order. They are functions, so that a search which
+// stops early does not work out the later ones.
+using FolderSource = QString (*)();
+constexpr FolderSource dataFolderSources[] = {
+    ProgramFolder::path,
+    ProgramFolder::installedDataFolder,
+    sourceDataFolder,
+};
+
 } // namespace
 
 namespace ProgramFolder {
@@ -37,14 +58,21 @@
         folder = executableFolder;
     else
         folder = configHome + QStringLiteral("/ostrakel");
-    // The result of mkpath is ignored, so a folder that cannot be created is still returned.
-    QDir().mkpath(folder);
-    return withSeparator(folder);
+    // The check is on the cleaned path, since that is the one returned. The result of mkpath is
+    // ignored, so a folder that cannot be created is still returned.
+    const QString cleaned = withSeparator(folder);
+    if (!QFileInfo(cleaned).isDir())
+        QDir().mkpath(cleaned);
+    return cleaned;
 }
 
 QString path()
 {
-    return resolve(qEnvironmentVariable("OSTRAKEL_HOME"), QCoreApplication::applicationDirPath(),
+    const QString home = qEnvironmentVariable("OSTRAKEL_HOME");
+    // A home that is set decides alone, so the other inputs are not worked out for it.
+    if (!home.isEmpty())
+        return resolve(home, QString(), QString());
+    return resolve(home, QCoreApplication::applicationDirPath(),
                    QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                    QFileInfo(installedDataFolder()).isDir());
 }
@@ -70,20 +98,12 @@
 
 QStringList dataFolders()
 {
-    const QStringList candidates = {
-        path(),
-        installedDataFolder(),
-        // This file lives in <source>/src/app/; the shipped data is in <source>/data/.
-        QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../data"),
-    };
     QStringList folders;
-    for (const QString &candidate : candidates) {
-        if (!QFileInfo(candidate).isDir())
-            continue;
-        const QString folder = withSeparator(candidate);
+    for (const FolderSource source : dataFolderSources) {
+        const QString folder = existingFolder(source());
         // The source-tree data folder and the installed one can resolve to the same path;
         // comparing the cleaned forms keeps that folder only once.
-        if (!folders.contains(folder))
+        if (!folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
     }
     return folders;
@@ -91,8 +111,11 @@
 
 QString findDataFile(const QString &fileName)
 {
-    for (const QString &folder : dataFolders()) {
-        if (QFileInfo(folder + fileName).isFile())
+    // Same order as dataFolders(), but a folder is worked out only once those before it have missed.
+    // A folder that comes up twice is asked twice, which cannot change the answer.
+    for (const FolderSource source : dataFolderSources) {
+        const QString folder = existingFolder(source());
+        if (!folder.isEmpty() && QFileInfo(folder + fileName).isFile())
             return folder + fileName;
     }
     return QString();
